When a form sheet is loaded, its user variables are merged into the document, but only the modified flag follows. Texts on other pages that use those variables are not expanded again, and the pages are not told to repaint. The same happens when reading a page file or a form sheet fails partway and leaves pages, variables or the page-number switch changed. After such a read, the texts of the document should match what it now holds, and the repaint notification should go out. A failed read should still not mark the document as modified.

Both LoadFormSheet overloads end the same way today: if LoadFormSheetFile reports no error, they call AfterChange({}). That is a change with no arrivals and no flags, so, as the comment in AfterChange says, it skips both text refreshes and the OnTextsRefreshed callback, and only marks the document modified. For the sheet's own elements this is enough, because the reader links and expands them itself.

It is not enough for the sheet's variables. A form sheet carries user variables, and the reader merges them into the document's table. That table belongs to the whole document, so a text on any page may name one of them. When the merge adds a name or replaces a value, texts far from the sheet are affected, and nothing in these functions reports that.

A concrete case: the document has the variable CUSTOMER with the value North, and page 2 holds a text typed as "Plan for <CUSTOMER>". The user loads a sheet onto page 1 that brings CUSTOMER with the value South, and agrees to the replacement. Under the present lines the model calls AfterChange({}), the shown text on page 2 remains "Plan for North", and OnTextsRefreshed does not fire. A text with variables does pick up current values when it is drawn or written, but the page gets no signal to redraw, and anything that reads the shown text before then gets the old one.

AppendPageFile has a related gap, on its failure path. On success it sets PagesChanged and compares the page-number switch with its earlier value, which covers everything, since either flag makes AfterChange expand all texts. On an error it returns before AfterChange. Yet the document's own description says that a damaged file leaves the pages before the damage in place, so a failed append can still raise the page count.

Take a document of two pages and a damaged page file from which one page is taken in before the error. Afterwards there are three pages. With the present early return, a page count shown on page 1 is still two, and if the file also turned the page-number switch, identifiers keep showing the old state. A form sheet that fails in its elements is similar, because its variables come first in the file and are probably merged by then.

All three functions therefore need the same thing: a record of the document from before the read, and a comparison with it afterwards. I put this into one small class, TBeforeRead, local to this source file. It keeps the page count, the switch and the variables, and its ChangeAfter turns the differences into a TDocumentChange. AfterChange already knows what to do with those flags, so no second route for refreshing texts appears.

The simplest alternative would be to set TextsChanged after every form sheet load. I decide against it because many sheets will bring no variables, or ones the document already holds with the same values. Re-expanding every text and repainting would then be wasted work, and a caller would get a callback for a load that changed no text outside the sheet. Comparing two short tables costs very little.

The comparison needs some care about what counts as a variable. The table always holds at least one row, and a row with an empty name is no variable; merging may also drop a trailing empty row. Comparing the raw Rows could report a difference when only such a filler row came or went. NamedVariables therefore copies just the rows with a name, and those are compared in order. Order matters because replacement runs in table order, and a value may itself name a later variable.

With the CUSTOMER example, the stored list is CUSTOMER with North and the list after the read is CUSTOMER with South. They differ, so TextsChanged is true and AfterChange expands the document's texts and fires the callback. Page 2 then shows "Plan for South". If the user declines the replacement and nothing else is new, the lists are equal, the flags stay false, and the result matches AfterChange({}): the document is marked modified and no callback runs.

For failed reads I have to decide about the modified flag. The present code leaves it alone after an error, and I keep that: ChangeAfter sets Modified to true only when there is no error. AfterChange never clears the flag, so a document that was already modified stays so. Whether a partial read ought to count as an edit is a separate question, and a caller that relies on today's answer should not be surprised by this work.

This also lets the form sheet functions call AfterChange without testing the error first. For a file that cannot be opened, the page count, switch and variables should all be unchanged, so the change carries no flags, no arrivals and Modified false. AfterChange then has nothing to refresh, nothing to announce and nothing to mark, which is the same result as not calling it.

AppendPageFile needs one extra line. Today a successful append always sets PagesChanged, without looking at the number of pages. The comparison alone would normally give the same answer, but I keep the unconditional flag on success so that the successful path behaves exactly as before. The switch comparison moves into TBeforeRead together with its explanation, which replaces the local numbersBefore.

TBeforeRead holds a reference to the document, not a copy, because pages own their elements through unique pointers and only three small facts are needed. Each object lives on the stack within a single function, well inside the life of Doc. The comments in AfterChange need a little more too: the text flag now also stands for variables brought by a file, and SetExpansion is no longer the only place here that passes Modified as false.

Tests should cover a sheet with a new value for a variable used on another page, checking the shown text there and one callback, and a sheet that brings nothing new, checking for no callback but a modified document. A truncated page file that leaves a page behind should refresh the page count on the first page while Modified keeps its earlier value; the exact cut must still be checked against what the reader keeps. A missing file should cause no callback at all.

@@ -11,6 +11,52 @@
 #include "TextExpansion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The rows of the table that are variables. A row with an empty name is none: the table keeps one
+// when it holds nothing else, and a merge may drop it, which changes no text.
+std::vector<TUserVariable> NamedVariables(const TUserVariables& variables) {
+  std::vector<TUserVariable> named;
+  std::copy_if(variables.Rows.begin(), variables.Rows.end(), std::back_inserter(named),
+               [](const TUserVariable& row) { return !row.Name.isEmpty(); });
+  return named;
+}
+
+// The parts of the document that texts on any page may show and that reading a file into it can
+// change. Made before the read and asked after it. A read that fails part of the way keeps what
+// it took in until then, so the comparison is wanted for failed reads as well.
+class TBeforeRead {
+public:
+  explicit TBeforeRead(const TDocument& document)
+      : Document(document),
+        PageCount(document.Pages.size()),
+        PageNumbers(document.ComponentPageNumbers),
+        Variables(NamedVariables(document.UserVariables)) {}
+
+  // What the read changed, for TDocumentModel::AfterChange. Only a read that succeeded marks the
+  // document modified. A failed one that changed nothing gives a change that has no effect.
+  TDocumentChange ChangeAfter(const TFileError& error) const {
+    TDocumentChange change;
+    change.PagesChanged = Document.Pages.size() != PageCount;
+    // An old page file brings its own switch, which holds for the whole document from now on.
+    change.PageNumbersSwitched = Document.ComponentPageNumbers != PageNumbers;
+    // The order counts too: variables are replaced in table order.
+    change.TextsChanged = NamedVariables(Document.UserVariables) != Variables;
+    change.Modified = !error;
+    return change;
+  }
+
+private:
+  const TDocument& Document;
+  const size_t PageCount;
+  const bool PageNumbers;
+  const std::vector<TUserVariable> Variables;
+};
+
+} // namespace
 
 // Arrived is copied because RebuildParentChildLinks consumes change.Arrived, and RefreshFamilies
 // still needs the list afterwards. The change is taken by value so that callers can move theirs
@@ -28,7 +74,8 @@
       RebuildParentChildLinks(Doc, change.Arrived);
   }
   // Texts. Page numbers and the page count change with every page that comes, goes or
-  // moves, and identifiers carry their page's number while the switch is on.
+  // moves, and identifiers carry their page's number while the switch is on. User variables
+  // that a file brought may stand in a text on any page; they are reported as TextsChanged.
   const bool everyText = change.PagesChanged || change.PageNumbersSwitched || change.TextsChanged;
   // An undo that restores the other state of the page-number switch sets PageNumbersSwitched. That
   // case takes this branch and re-expands every text, not only the arrived families.
@@ -40,7 +87,8 @@
   // only marks the document modified.
   if ((everyText || !arrived.empty()) && OnTextsRefreshed) OnTextsRefreshed();
   // The flag is only ever set here, never cleared. SetExpansion passes false so that changing how
-  // texts are shown leaves the document unmodified.
+  // texts are shown leaves the document unmodified. A file read that failed passes false as well:
+  // the texts follow what it left in the document, the flag stays as it is.
   if (change.Modified) Doc.Modified = true;
 }
 
@@ -116,30 +164,33 @@
 
 TFileError TDocumentModel::AppendPageFile(const QString& path,
                                           const TDocumentReadOptions& options) {
-  const bool numbersBefore = Doc.ComponentPageNumbers;
+  const TBeforeRead before(Doc);
   const TFileError error = ::AppendPageFile(path, Doc, options);
-  // A failed append skips AfterChange: no texts are refreshed and Modified is left as it was.
-  if (error) return error;
-  TDocumentChange change;
-  change.PagesChanged = true;
-  // An old page file brings its own switch, which holds for the whole document from now on.
-  change.PageNumbersSwitched = Doc.ComponentPageNumbers != numbersBefore;
+  // A damaged file may leave the pages before the damage in the document. The texts then follow
+  // these pages, while Modified is left as it was.
+  TDocumentChange change = before.ChangeAfter(error);
+  // An append that succeeded always counts as a change of the pages.
+  if (!error) change.PagesChanged = true;
   AfterChange(std::move(change));
   return error;
 }
 
 TFileError TDocumentModel::LoadFormSheet(const QString& path, TPageData& into,
                                          const TDocumentReadOptions& options) {
+  const TBeforeRead before(Doc);
   const TFileError error = LoadFormSheetFile(path, Doc, into, options);
-  // Only the modified flag follows here. Linking and expanding the sheet's elements are left to
-  // the reader.
-  if (!error) AfterChange({});
+  // Linking and expanding the sheet's elements are left to the reader. The sheet's variables went
+  // into the document's, though: when that added one or changed a value, every text of the
+  // document is expanded again. Otherwise only the modified flag follows.
+  AfterChange(before.ChangeAfter(error));
   return error;
 }
 
 TFileError TDocumentModel::LoadFormSheet(const QString& path, const TDocumentReadOptions& options) {
+  const TBeforeRead before(Doc);
   const TFileError error = LoadFormSheetFile(path, Doc, options);
-  if (!error) AfterChange({});
+  // As above: the document's texts follow the variables that the sheet brought.
+  AfterChange(before.ChangeAfter(error));
   return error;
 }
 
